The fuzz target's lesson driver leaves out part of what a user can do. It never makes a touch-screen press, uses the F5 and Esc start/stop handlers, clicks the S15, S17, S24 and S26 spin buttons, raises "reine Kurve" through its own click handler, or resizes the drawing area. Please drive these too. Touches should land close enough to the handle points to matter. Also check the rules that go with them: the description follows the drawing area's size, a release lets go of the rolling circle, Esc stops the animation, and keys and wheel do not move the angle while it runs.

The driver picks each action with input.Byte() % 24, so a fuzz input can reach 24 different actions and no more. The lesson offers more handlers than that. PB1TD, StartStop, Stop, S15C, S17C, S24C, S26C and CB1Click have no action of their own, and the drawing area keeps its starting size for the whole run. Whatever the fuzzer mutates, it cannot exercise any of these.

These are not rare paths in the program. PB1TD is the press that the web page makes on a touch screen, StartStop and Stop sit behind F5 and Esc, and Neuwert is the handler that runs when the drawing area is resized. Each of them can come between any two other actions, in the middle of a drag or while the animation runs. That kind of ordering is what a fuzz target is good at and what hand-written cases tend to miss.

I add eight actions, numbered 24 to 31, and take the selecting byte modulo 32. The existing actions keep their numbers, so bytes 0 to 23 select what they select today. Higher bytes can mean something else, and any saved fuzz inputs that use them will replay differently. That is acceptable for a fuzz target, and keeping the low numbers stable limits the shift. Because 32 divides 256, every action also gets the same share of byte values.

A concrete case is an input whose next action byte is 24. Today 24 % 24 is 0, so the driver calls TB1C with a 16-bit position taken from the following bytes. With modulo 32 the result is 24, and the driver calls CB1Click with the lowest bit of the next byte. A byte of 19 still selects the key action in both versions.

The touch press needs some thought about coordinates. Two free 16-bit numbers would rarely fall near a handle point, because PB1TD only snaps within TouchReach, which is 20 pixels each way. Most presses would then behave like a plain left press, and the snapping code would hardly run. So I choose one of the lesson's own handle points with a byte and add an offset of at most twice TouchReach in each direction. This gives touches on both sides of the limit.

Handles store x measured from ShiftX, so the helper adds ShiftX to get back to drawing-area pixels. Both coordinates are computed before the call, so nothing depends on state that the press itself may change. Some entries of the array may be unused and probably sit at their default of zero. A touch there is still a valid press, so I do not filter them out.

For resizing, the recording front end already has a public area member, and the lesson reads the size when it asks for DrawingArea. The new action sets that member and calls Neuwert, as a real resize would. I do not feed in arbitrary sizes, because CheckLesson requires lesson.Settings() to pass CheckSettings after every action. An empty or enormous area would probably fail there because of the input, not because of a fault in the lesson.

Side therefore maps one byte to 100 + 8 * Byte(), which gives 100 to 2140 pixels. The bytes 31, 0 and 255 now set an area 100 pixels wide and 2140 high, and the lesson's settings must report exactly those two numbers. Even 2140 by 2140 is about 4.6 million pixels, well below the limit of 8192 by 8192, and the spacing of 8 still produces narrow, wide and square shapes.

Calling more handlers under the existing checks would already find crashes, but some promises of these handlers can be stated directly. After Stop the lesson must not be Running. After PB1MU no rolling circle may be held, since a drag lasts until the release. A held circle is always a single curve, so CheckLesson also requires that RollingCircleHeld is never BothCurves. An empty optional passes that comparison, so the check costs nothing when no drag is under way.

The rule for keys and wheel is that they do nothing while the animation runs. Today the two actions call PB1KD and PB1MW and look at nothing specific afterwards. I put the rule into a small template, RollByHand, which remembers Running and RollAngle, runs the action and compares. The comparison is exact because the angle should not be touched at all, so a tolerance would only hide a fault. When the animation is stopped, the helper demands nothing beyond what CheckLesson already covers.

I leave one tempting check out. StartStop probably flips Running every time, but I would want to confirm that against its implementation before letting the fuzzer abort on it. A wrong rule in a fuzz target is worse than a missing one, because it stops every run at the same false finding. The odd and even values of one byte choose between StartStop and Stop, so both occur often and mix with the timer.

The four extra spin buttons go through the same Part conversion as the existing ones, and the checks after each action cover their sliders' ranges. The comment at the top of the file lists what the target verifies, so it gains an entry for the new rules. What remains is to run the target for a while under the sanitizers, starting from both empty and existing inputs, to confirm that the new rules hold in long mixed sequences.

@@ -12,7 +12,10 @@
 // - a lesson on the embedded script, driven by any sequence of handlers,
 //   keeps every slider's position within its range and the rolling angle
 //   within [0, 16 turns], and its own picture description is always one that
-//   it accepts again unchanged.
+//   it accepts again unchanged;
+// - that description follows the drawing area's size, a release lets go of the
+//   rolling circle, Esc stops the animation, and keys and wheel leave the
+//   rolling angle alone while it runs.
 #include "lesson/frame_settings.h"
 #include "lesson/lesson.h"
 #include "recording_front_end.h"
@@ -53,6 +56,8 @@
     Actions(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return pos_ >= size_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A side of the drawing area, 100 ... 2140 pixels: always a size the options accept.
+    int Side() { return 100 + 8 * Byte(); }
     int Int16()
     {
         const int high = Byte();
@@ -75,6 +80,8 @@
     }
     const zyk::LessonState &state = lesson.State();
     CHECK(state.RollAngle >= 0.0 && state.RollAngle <= zyk::limits::AngleMax);
+    // A drag holds one circle, never "both".
+    CHECK(lesson.RollingCircleHeld() != zyk::CurveMode::BothCurves);
     const zyk::FrameSettings settings = lesson.Settings();
     CHECK(zyk::CheckSettings(settings).empty());
 }
@@ -84,6 +91,27 @@
     return b % 3 == 0   ? zyk::SpinPart::None
            : b % 3 == 1 ? zyk::SpinPart::Top
                         : zyk::SpinPart::Bottom;
+}
+
+// Runs a key or wheel action, which must not move the angle while the animation runs.
+template <typename Roll> void RollByHand(const zyk::Lesson &lesson, Roll &&roll)
+{
+    const bool running = lesson.State().Running;
+    const double angle = lesson.State().RollAngle;
+    roll();
+    CHECK(!running || lesson.State().RollAngle == angle);
+}
+
+// A finger's press up to twice the touch reach away from one of the handle
+// points: free coordinates would hardly ever come near one.
+void TouchNearHandle(zyk::Lesson &lesson, Actions &input)
+{
+    constexpr int reach = 2 * zyk::Lesson::TouchReach;
+    const zyk::LessonState &state = lesson.State();
+    const zyk::HandlePoint handle = state.Handles[input.Byte() % state.Handles.size()];
+    const int x = state.ShiftX + handle.x + input.Byte() % (2 * reach + 1) - reach;
+    const int y = handle.y + input.Byte() % (2 * reach + 1) - reach;
+    lesson.PB1TD(x, y);
 }
 
 void DriveLesson(Actions input)
@@ -94,7 +122,7 @@
     lesson.FormShow();
     // At most a few hundred actions: each may draw a frame's worth of work.
     for (int step = 0; step < 300 && !input.AtEnd(); ++step) {
-        switch (input.Byte() % 24) {
+        switch (input.Byte() % 32) {
         case 0:
             lesson.TB1C(input.Int16());
             break;
@@ -158,13 +186,18 @@
         }
         case 18:
             lesson.PB1MU();
-            break;
-        case 19:
-            lesson.PB1KD(zyk::AreaKey(input.Byte() % 8));
-            break;
-        case 20:
-            lesson.PB1MW(std::int8_t(input.Byte()));
-            break;
+            CHECK(!lesson.RollingCircleHeld());
+            break;
+        case 19: {
+            const auto key = zyk::AreaKey(input.Byte() % 8);
+            RollByHand(lesson, [&] { lesson.PB1KD(key); });
+            break;
+        }
+        case 20: {
+            const int notches = std::int8_t(input.Byte());
+            RollByHand(lesson, [&] { lesson.PB1MW(notches); });
+            break;
+        }
         case 21: {
             const auto examples = zyk::CurveExamples();
             lesson.ApplyExample(examples[input.Byte() % examples.size()]);
@@ -184,6 +217,42 @@
             s.Angle = input.Int16() / 2.0;
             const bool accepted = lesson.Apply(s).empty();
             CHECK(accepted == zyk::CheckSettings(s).empty());
+            break;
+        }
+        case 24:
+            lesson.CB1Click(input.Byte() & 1);
+            break;
+        case 25:
+            lesson.S15C(Part(input.Byte()));
+            break;
+        case 26:
+            lesson.S17C(Part(input.Byte()));
+            break;
+        case 27:
+            lesson.S24C(Part(input.Byte()));
+            break;
+        case 28:
+            lesson.S26C(Part(input.Byte()));
+            break;
+        case 29:
+            TouchNearHandle(lesson, input);
+            break;
+        case 30:
+            // F5 or Esc.
+            if (input.Byte() & 1) {
+                lesson.StartStop();
+            } else {
+                lesson.Stop();
+                CHECK(!lesson.State().Running);
+            }
+            break;
+        case 31: {
+            // The drawing area gets a new size, as when the window is resized.
+            const int width = input.Side(), height = input.Side();
+            front.area = zyk::FrameSize::Uniform(width, height);
+            lesson.Neuwert();
+            const zyk::FrameSettings resized = lesson.Settings();
+            CHECK(resized.Width == width && resized.Height == height);
             break;
         }
         }
